Several checks in the C runtime stream tests would pass even if the behaviour they describe were broken. Closing fed standard input and restoring it only proves that `stdin` is not null. Nothing checks that restoring returns `stdin` and `stdout` to text mode, that a refused mode leaves the old one in force, or that a short read really is the end of input. The two captured outputs around a mode switch are compared only as one joined text. A child program that cannot start looks like one that crashed. These tests should detect each of these faults and report it clearly.

The weakest check is the last one in `FedStandardInputEndsWhereItsBytesEnd`. The test closes `stdin`, calls `RestoreStandardStreams` and then expects `stdin` not to be null. `fclose` receives the pointer by value, so the variable still holds its old, now dangling, address afterwards. If `RestoreStandardStreams` did nothing at all, this check would still pass. The comment above it promises that restoring stays safe, but the test proves only that the call returns.

The remedy is to remember the process's own stream before feeding anything and to compare `stdin` with it after restoring. `SetUp` resets the whole layer, so the stream held at the start of the test is the process's own. `RestoreStandardStreams` is documented as going back to the process's own standard streams with all descriptors in text mode, so both facts are fair to expect. I keep the null check because it costs nothing, and I add the pointer comparison, the descriptor number and the mode.

The mode needs some preparation. Descriptor 0 is in text mode while this test runs, so finding text mode after restoring would prove nothing. I therefore switch it to `_O_BINARY` before closing the stream, and that call should answer `_O_TEXT`. After the restore, a `_setmode` call with `_O_TEXT` has to answer `_O_TEXT` again. The first test already leaves standard output in binary mode when it restores, so there a single further `_setmode` call is enough to check the same promise for descriptor 1.

The same fed-input test has a second gap. It asks `fread` for 10 bytes and gets 7, which is a short count. A short count can mean the end of the input or a read error, and the present lines do not tell them apart, although the test's name is about the end. Checking `feof` and `ferror` right after the read settles it. With `a=1&b=2` as input, the count is still 7 and the buffer still holds the same text, but now the end indicator has to be set and the error indicator clear.

I also feed a second, shorter input after the restore. A stream that the program closed itself is the case most likely to leave stale state behind, and feeding `c=3` shows that the layer is usable afterwards. The read should return 3 bytes, and one more restore should bring back the same own stream. The buffer has 8 zeroed bytes and the read asks for at most 7, so the string comparison always finds a terminator.

In `BytesStillBufferedWhenTheModeChangesGoOutInTheNewMode`, the two takes are joined and compared with `"x\ny\r\n"`. Suppose the first `TakeCapturedOutput` wrongly returned an empty string and the second returned `"x\ny\r\n"`. The joined text would be correct and the present check would pass, although the take is documented to flush the stream first. With separate variables the first must be `"x\n"` and the second `"y\r\n"`, so that fault fails on the first comparison. I also keep the answers of the two `_setmode` calls, which should be `_O_TEXT` and then `_O_BINARY`. All comparisons stay after `RestoreStandardStreams`, because a failure message printed during the capture would go into the captured bytes.

`SetModeRefusesOtherDescriptorsAndModes` reads `errno` only after an `EXPECT_EQ` has run. If that first expectation fails, the test framework formats and prints a message, which may change `errno`, and the second failure then reports a misleading value. Saving the answer and `errno` directly after the call removes that dependence. The expected values, `EBADF` for descriptor 7 and `EINVAL` for mode 0x1234, stay as they are.

That test also never looks at what a refusal leaves behind. An implementation that stored the bad mode before rejecting it would pass today. After the refusal on descriptor 1, I expect the mode to be `_O_TEXT` still. Text is also the initial mode, so this alone would miss a refusal that resets the mode. I therefore repeat the refusal on descriptor 0 while it is binary, and the next call must answer `_O_BINARY`.

`RunProgram` returns -1 when the child was not started, and `ChildProgram::Wait` also answers -1 when the child did not exit normally. The caller then sees the same wrong code in both cases, with nothing to say whether the program is missing or crashed. I considered a different number for the first case, but a failure that names the program is clearer and needs no new convention. `ADD_FAILURE` suits this because the helper returns an `int`, where a fatal assertion would not compile. The returned -1 stays.

All of this belongs in the tests, since I have no sign that the runtime layer itself is wrong. The expectations rest on the documented behaviour of the stream controls and on results that these tests already require. What I have not confirmed is the implementation of `_setmode`; it probably validates the mode before it stores anything, and the new checks will show whether that holds.

@@ -32,7 +32,10 @@
     std::fwrite("c\nd\r\n", 1, 5, stdout);
     std::string bytes = TakeCapturedOutput();
     RestoreStandardStreams();
+    // Restoring also ends the binary mode the program chose.
+    int restored = _setmode(_fileno(stdout), _O_TEXT);
     EXPECT_EQ(previous, _O_TEXT);
+    EXPECT_EQ(restored, _O_TEXT);
     EXPECT_EQ(bytes, "Status: 200\r\n\r\na\r\r\nbc\nd\r\n");
 }
 
@@ -41,46 +44,77 @@
     // buffer is written, not as the program writes into it.
     CaptureStandardOutput();
     std::printf("x\n");
-    _setmode(_fileno(stdout), _O_BINARY);
-    std::string bytes = TakeCapturedOutput();
-    _setmode(_fileno(stdout), _O_TEXT);
+    int beforeBinary = _setmode(_fileno(stdout), _O_BINARY);
+    std::string binaryBytes = TakeCapturedOutput();
+    int beforeText = _setmode(_fileno(stdout), _O_TEXT);
     std::printf("y\n");
-    bytes += TakeCapturedOutput();
+    std::string textBytes = TakeCapturedOutput();
     RestoreStandardStreams();
-    EXPECT_EQ(bytes, "x\ny\r\n");
+    EXPECT_EQ(beforeBinary, _O_TEXT);
+    EXPECT_EQ(binaryBytes, "x\n");
+    EXPECT_EQ(beforeText, _O_BINARY);
+    EXPECT_EQ(textBytes, "y\r\n");
 }
 
 TEST_F(CrtTest, SetModeRefusesOtherDescriptorsAndModes) {
     errno = 0;
-    EXPECT_EQ(_setmode(7, _O_BINARY), -1);
-    EXPECT_EQ(errno, EBADF);
+    int answer = _setmode(7, _O_BINARY);
+    int error = errno;  // taken before a failing check could change it
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, EBADF);
     errno = 0;
-    EXPECT_EQ(_setmode(1, 0x1234), -1);
-    EXPECT_EQ(errno, EINVAL);
+    answer = _setmode(1, 0x1234);
+    error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, EINVAL);
+    // A refused mode leaves the one before it, text or binary.
+    EXPECT_EQ(_setmode(1, _O_TEXT), _O_TEXT);
     EXPECT_EQ(_setmode(0, _O_BINARY), _O_TEXT);
     EXPECT_EQ(_setmode(0, _O_BINARY), _O_BINARY);
+    EXPECT_EQ(_setmode(0, 0x1234), -1);
+    EXPECT_EQ(_setmode(0, _O_TEXT), _O_BINARY);
     EXPECT_EQ(_fileno(stdin), 0);
 }
 
 TEST_F(CrtTest, FedStandardInputEndsWhereItsBytesEnd) {
+    FILE* own = stdin;
     FeedStandardInput("a=1&b=2");
     char buffer[16] = {};
     EXPECT_EQ(_fileno(stdin), 0);
     EXPECT_EQ(std::fread(buffer, 1, 10, stdin), 7u);
     EXPECT_STREQ(buffer, "a=1&b=2");
-    // A program may close its standard input; restoring stays safe.
+    // The short count is the end of the input, not a failed read.
+    EXPECT_NE(std::feof(stdin), 0);
+    EXPECT_EQ(std::ferror(stdin), 0);
+    EXPECT_EQ(_setmode(_fileno(stdin), _O_BINARY), _O_TEXT);
+    // A program may close its standard input; restoring stays safe and
+    // brings back the process's own stream, in text mode.
     std::fclose(stdin);
     RestoreStandardStreams();
     EXPECT_NE(stdin, nullptr);
+    EXPECT_EQ(stdin, own);
+    EXPECT_EQ(_fileno(stdin), 0);
+    EXPECT_EQ(_setmode(_fileno(stdin), _O_TEXT), _O_TEXT);
+    // The closed stream does not stand in the way of the next input.
+    FeedStandardInput("c=3");
+    char next[8] = {};
+    EXPECT_EQ(std::fread(next, 1, sizeof next - 1, stdin), 3u);
+    EXPECT_STREQ(next, "c=3");
+    RestoreStandardStreams();
+    EXPECT_EQ(stdin, own);
 }
 
 // Runs the program with the test's environment: its exit code and what it
-// wrote to its standard output.
+// wrote to its standard output. -1 when it did not exit normally, or when it
+// could not be started, which also fails the test with the program's name.
 int RunProgram(const std::vector<std::string>& arguments, std::string& output) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     standin::testing::ChildProgram program(arguments.front(), {arguments.begin() + 1, arguments.end()}, environment);
-    if (!program.started()) return -1;
+    if (!program.started()) {
+        ADD_FAILURE() << "cannot start " << arguments.front();
+        return -1;
+    }
     output = program.Communicate("");
     return program.Wait();
 }
